The scripted all-five run is meant to end at the item that shows a result, but it only stops there for a fail in the S-curve. When any other item before the last fails or does not hand over, the learner drives on into items that are not on. The test then adds failures about them, which hide the item that went wrong. The drive should stop at the first item after which the run does not go on. The S-curve fail should also be checked on both course sides, including that the earlier items stay clean and the result stands.

`Drive` takes the car through all five items and calls `Ended(k)` after each one. `Ended` expects the judge of item k to have ended and appends the item that is now active to `handOvers`. It returns nothing, so `Drive` learns nothing from it. The only place where `Drive` asks whether the run is still going is the `Time::timeScale() == 0` check straight after `Ended(2)`.

That single check fits the one fail the tests provoke, which is the S-curve driven with an offset of 1.3. It does not fit the rule of the run, which is that a fail on the way ends it at that item. A result freezes play after any item, and nothing about the S-curve makes it the only one that needs the check.

Take a hill start that the judge fails. `Ended(0)` passes its own expectation, because the judge has ended, and appends 0, because the hill is probably still the active item, as the S-curve is after its own fail. Today `Drive` then calls `Road(1)` and `DriveTurn` with time frozen. `Ended(1)` expects an end from a judge that was never switched on, and `Ended(2)` does the same before the check finally returns. `handOvers` reads 0, 0, 0, and two expectations fail for items 1 and 2, although only item 0 went wrong. With the stop in place after every item, `handOvers` holds a single 0 and neither extra failure appears.

A fail in the bay is similar. `Ended(3)` appends 3, and today nothing stops `Drive` from calling `Road(4)` and running `GarageRun`, after which `Ended(4)` reports that judge 4 has not ended. The list becomes 1, 2, 3, 3, 3, where the last 3 describes an item that never started. It should be 1, 2, 3, 3, which says plainly that the bay kept the run.

A frozen clock is not the only reason to stop. If the right-angle turn does not end because its judge misses the car leaving, play is not frozen and item 1 stays active. `Ended(1)` reports this once, which is the useful message, but the drive then carries on towards an S-curve that is switched off. So the question after each item should be whether the run goes on, and that means the next item is on and play is running.

`Ended` is the natural place to answer it, since it already works out the active item. I make it return a `bool` that is true when `handOvers.back() == k + 1` and `Time::timeScale() > 0`. The expectation and the append stay as they are and still come first, so the item that stops the run is always recorded. `Active` gives -1 when no item is on and -2 when several are, and neither value can equal k + 1, so those broken states stop the drive as well.

I could instead repeat the time scale check after each `Ended` call. That would handle results, but it would miss an item that never hands over, and it would leave the same condition in four places. A fatal assertion inside `Ended` would not help either, because it only returns from the helper it stands in and `Drive` would carry on. An early return in `Drive` on the value of `Ended` is short and keeps the order of the items easy to read.

The clean run does not change. Its expected list is 1, 2, 3, 4, 4, so the values after items 0 to 3 are each k + 1 and every step goes on. After item 4 there is nothing left to drive, so `Drive` ignores the value returned there. In the S-curve fail, `Ended(2)` appends 2 where going on would need 3, so the drive stops exactly where it stops today, with the list 1, 2, 2.

The S-curve fail itself is tested only with `AllFiveRun run(true)`, while the clean run covers both sides. The offset of 1.3 is laid along the item frame's own right, and that frame is mirrored on the right course, so the wheels should cross the matching line there. The clean run already drives the same hill start and right-angle turn on both sides. I therefore loop over both sides with the same `SCOPED_TRACE` and keep every existing expectation inside the loop.

Within that case some things deserve a firmer check. The first two items are driven just as in the clean run, so their `demeritStrList` must be empty, which shows that the result belongs to the curve and carries nothing over. The garage judge must not have ended either, where today only judge 3 is checked. I also run 50 more frames after the result and expect the curve still to be the only active item, with one booked rule and frozen time. That follows from the judge's contract, which says nothing more is booked once it has ended.

I considered adding a fail in the hill start or the right-angle turn, since those are the paths where the new stop matters most. Which offset or stop position fails those items, and which rule it books, depends on judges whose tables still have to be checked, and a guessed expectation would be worse than none. The S-curve case does go through the shared stop, so it pins down that a result ends the drive, and the clean run pins down that a proper hand-over does not.

The remaining detail is wording. The comment above `Drive` says it drives all five in order, which is true only while the run goes on, so it should mention the stop. The comment on `Ended` needs to explain its return value. No signature used outside this file changes, and `Drive` still takes only the S-curve's `TurnDrive`.

@@ -41,10 +41,12 @@
             if (rig.ExamObject(k)->activeSelf()) on = on == -1 ? k : -2;
         return on;
     }
-    // After item k ended: which item is on now.
-    void Ended(int k) {
+    // After item k ended: which item is on now. True when the run goes on from there: the next
+    // item is on and no result has frozen play.
+    bool Ended(int k) {
         EXPECT_TRUE(rig.Judge(k)->ended()) << k;
         handOvers.push_back(Active());
+        return handOvers.back() == k + 1 && Time::timeScale() > 0;
     }
     // Along the road from item k - 1's exit into item k, ending on the line x of the item.
     void Road(int k, float x = 0) {
@@ -75,20 +77,20 @@
         d.Wheel(0, 0.3f);
         d.BrakeUp();
     }
-    // All five in order; `curve` drives the S-curve.
+    // All five in order, stopping after the first item from which the run does not go on;
+    // `curve` drives the S-curve.
     void Drive(const TurnDrive& curve) {
         HillRun(rig).Run({});
-        Ended(0);
+        if (!Ended(0)) return;
         Road(1, RightAnglePlan::For(CarOf(rig.Info().carNumb)).xa);
         DriveTurn(rig, 1, {2});
-        Ended(1);
+        if (!Ended(1)) return;
         Road(2);
         DriveTurn(rig, 2, curve);
-        Ended(2);
-        if (Time::timeScale() == 0) return;
+        if (!Ended(2)) return;
         Road(3);
         BayRun(rig).Run({});
-        Ended(3);
+        if (!Ended(3)) return;
         Road(4);
         GarageRun(rig).Run({});
         Ended(4);
@@ -115,17 +117,30 @@
 }
 
 TEST(KeErAllFive, AFailInTheSCurveEndsTheRunWithItsOwnResult) {
-    AllFiveRun run(true);
-    // Wheels over the curve's outer line.
-    run.Drive({2, 1.3f});
-    EXPECT_EQ(run.handOvers, (std::vector<int>{1, 2, 2}));
-    KeErExamFrame* curve = run.rig.Judge(2);
-    EXPECT_EQ(curve->demeritStrList,
-              (std::vector<std::string>{curve->rules[Z_Exam_QXZW::kLineRule]}));
-    EXPECT_EQ(curve->score, 0);
-    EXPECT_FALSE(run.rig.Judge(3)->ended());
-    EXPECT_TRUE(run.rig.Panel()->gameObject()->activeSelf());
-    EXPECT_TRUE(run.rig.Panel()->bg_lost->activeSelf());
-    EXPECT_EQ(run.rig.Panel()->text_scoreNumb->text(), "0");
-    EXPECT_EQ(Time::timeScale(), 0);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        AllFiveRun run(left);
+        // Wheels over the curve's outer line.
+        run.Drive({2, 1.3f});
+        EXPECT_EQ(run.handOvers, (std::vector<int>{1, 2, 2}));
+        // The items before the curve were driven clean: the result is the curve's alone.
+        for (const int k : {0, 1})
+            EXPECT_TRUE(run.rig.Judge(k)->demeritStrList.empty()) << k;
+        KeErExamFrame* curve = run.rig.Judge(2);
+        EXPECT_EQ(curve->demeritStrList,
+                  (std::vector<std::string>{curve->rules[Z_Exam_QXZW::kLineRule]}));
+        EXPECT_EQ(curve->score, 0);
+        // The items after it were never driven.
+        for (const int k : {3, 4})
+            EXPECT_FALSE(run.rig.Judge(k)->ended()) << k;
+        EXPECT_TRUE(run.rig.Panel()->gameObject()->activeSelf());
+        EXPECT_TRUE(run.rig.Panel()->bg_lost->activeSelf());
+        EXPECT_EQ(run.rig.Panel()->text_scoreNumb->text(), "0");
+        EXPECT_EQ(Time::timeScale(), 0);
+        // The result stands: no later hand-over, nothing more booked, play still frozen.
+        run.rig.rt.RunFrames(50);
+        EXPECT_EQ(run.Active(), 2);
+        EXPECT_EQ(curve->demeritStrList.size(), 1u);
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
 }
